The hyperlink box tests rely on each pointer move being made. Under Wine on a busy machine a move can get lost, leaving the pointer at an earlier place. A hover check then waits out its full time and fails although the box is fine. The second move inside the box can even get lost unnoticed, because the hover colour is already showing. The tests should make a lost move again, and should accept a colour only once the pointer is where it was sent. They should also start with the pointer really clear of the window, and the click test should click a box that is known to hover.

The pointer tests here all follow one pattern: they call `MoveMouseTo` once and then ask `ToneOnceItIs` for the colour of the box's text. `ToneOnceItIs` polls the rendering until the tone is the expected one or the wait gives up, and it never touches the mouse. The whole step therefore depends on that single move having taken effect.

The test driver documents that this is not always so. The remark on `MoveMouseUntil` says that under Wine, on a busy machine, the pointer was seen back at the place of an earlier move, with the program shown no move at all. The driver's answer is to move the mouse again each second that the awaited state does not hold. These tests wait for exactly such states, yet they use the plain move.

The first consequence is a false failure. Suppose the first move in the hover test gets lost and the pointer is still at (900, 700). The box keeps its normal colour, `RGB(0, 0, 255)`, while the test waits for `RGB(0, 255, 0)`. Nothing during the wait can change that, so `ToneOnceItIs` polls for the full `kGiveUpMs`, which is 30000 milliseconds, and the check fails on a box that does nothing wrong. With the retry, the mouse is moved again after about a second and the box gets its chance to show the hover colour.

The second consequence is a false pass, and that one is worse because it is silent. The hover test moves by (5, 2) within the box and expects the hover colour to stay. With the window at (100, 100) and the box at (20, 20) in it, the first point is probably (160, 132) and the second (165, 134). If the second move gets lost, the pointer is still at (160, 132), the text is already green, and the present check is satisfied at its first look. It then says nothing about a move within the box.

Swapping in `MoveMouseUntil` with only the tone as its condition would cure the first problem but not the second, since that condition is also true at once. So the condition has to include the pointer's own position. In the example, the horizontal distance between (160, 132) and (165, 134) is 5, so the condition stays false until the mouse has been moved again and the pointer has arrived.

I don't want to demand the exact pixel. An absolute mouse position sent through `SendInput` is scaled to the screen, and the rounding may probably shift it by one pixel, so `PointerIsAt` accepts a difference of 1 in each direction. The steps that have to be told apart are larger than that: the move within the box differs by 5 horizontally, and the move under the covering window by 3. One pixel of tolerance therefore cannot confuse an old place with a new one.

The combined step becomes `ShowsWithPointerAt`, which returns a `::testing::AssertionResult` instead of a colour. If it returned only the colour, a run in which the pointer never arrives while the box is already green would still compare equal, and the arrival condition would be lost at the last moment. With an assertion result both halves count, and the failure message can give the pointer's position, the place it was sent to, and the tone found next to the one expected. That separates an input problem from a drawing problem at first sight.

`ToneOnceItIs` stays for the case where no move is involved. After `SetCapture(window.Window())` the hover has to end because the capture was taken away, and the pointer does not move at all. Sending moves there would blur what the check is about, because a move might end the hover for another reason. I extend its comment to say that it moves nothing, so that the next author picks the right one of the two.

`SetUp` has the same weakness in another form. It sends the pointer to (900, 700) and goes on, although its own comment says that a box under the pointer would show its hover colour. If the previous test left the pointer at (160, 180) and this move gets lost, the next window is loaded right under the pointer. Here I would not test for (900, 700) itself: on a smaller screen the pointer would stop at the edge, and the wait would never succeed. What matters is that the pointer is outside the rectangle the host window is going to cover.

That rectangle exists at present only as the literals 100, 100, 400 and 300 in `WindowOf`. I give it a name, `kWindowPlace`, as a `RECT` from (100, 100) to (500, 400), and derive the record's width and height from it. They come out as 400 and 300 as before, so the window lies where it always did, and `SetUp` can use `PtInRect` on the same values. For a pointer left at (160, 180) that answers true, so the mouse is moved again; at (900, 700) it answers false and the test proceeds.

In the covered-box test, the three moves have different expectations but the same need. The first must bring the hover, the second, under the button, must end it, and the third must bring it back once the button is gone. The first and third stay fatal assertions, because what follows makes no sense without a hover. The capture checks after the moves remain as they are, and they gain from running only once the pointer is known to have arrived.

The click test needs slightly more. It clicks the box, moves away and expects the normal colour, which proves that the box is not visited. But the text is in the normal colour from the start, so that last check cannot tell a hover that has ended from one that never began. I first require the hover colour with the pointer on the box, then click, then move away. A box that wrongly turned visited would show `RGB(255, 0, 0)` and still fail the last check, and the hover has to have come and gone.

There is one cost to admit. Because the move is repeated, a box that ignored the first move and reacted only to a later one would pass after a second or so. The driver can't tell that case from a lost move, since both look like a program that saw nothing, and its own helper makes the same trade. When the pointer arrives and the colour is right at once, no second move is sent, so an undisturbed run makes the same moves as today, apart from the added hover before the click.

What the tests pin down about the box stays the same or gets stricter: hover colour with the capture while the pointer is over it, normal colour without the capture once it has left or the box is covered, and no visited colour after a click with nothing to open. `GetCursorPos` and `PtInRect` come from `windows.h`, and `std::abs` from `cstdlib`, which already serves this file, so no include has to change.

@@ -18,9 +18,14 @@
 constexpr uint32_t kWindow = 0x52080001;
 constexpr uint32_t kOwn = 0x06080001;
 constexpr uint32_t kLinks[] = {0x16080001, 0x16080002, 0x16080003, 0x16080004};
+// Where the window of every test lies on the screen.
+constexpr RECT kWindowPlace{100, 100, 500, 400};
 
 std::vector<TemplateRecord> WindowOf(const std::vector<HyperLinkerProperties>& links) {
-  std::vector<TemplateRecord> records{HostWindowRecord(kOwn, 100, 100, 400, 300, 0x00FFFFFF)};
+  std::vector<TemplateRecord> records{
+      HostWindowRecord(kOwn, kWindowPlace.left, kWindowPlace.top,
+                       kWindowPlace.right - kWindowPlace.left,
+                       kWindowPlace.bottom - kWindowPlace.top, 0x00FFFFFF)};
   for (size_t i = 0; i < links.size(); ++i)
     records.push_back(LinkRecord(kLinks[i], 20, 20 + 40 * int(i), links[i]));
   return records;
@@ -41,17 +46,50 @@
 }
 
 // The tone of the box's text once it is `expected`, or when the wait for it
-// gives up.
+// gives up. It moves nothing: a tone that a move of the pointer is to bring
+// is ShowsWithPointerAt's.
 COLORREF ToneOnceItIs(HWND box, COLORREF expected) {
   WaitUntil([&] { return TextTone(Rendering(box), kLinkBack) == expected; });
   return TextTone(Rendering(box), kLinkBack);
 }
 
+// Whether the pointer lies at `at`, give or take the pixel by which an
+// absolute mouse position may be rounded.
+bool PointerIsAt(POINT at) {
+  POINT pointer{};
+  return GetCursorPos(&pointer) && std::abs(pointer.x - at.x) <= 1 &&
+         std::abs(pointer.y - at.y) <= 1;
+}
+
+// Moves the pointer to `at` and waits until it is there and the box's text
+// has the tone `expected`. A move that got lost is made again (see
+// MoveMouseUntil); one that never arrives is a failure, even where the box
+// had the tone already.
+::testing::AssertionResult ShowsWithPointerAt(POINT at, HWND box, COLORREF expected) {
+  const bool shown = MoveMouseUntil(at, [&] {
+    return PointerIsAt(at) && TextTone(Rendering(box), kLinkBack) == expected;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return ::testing::AssertionFailure()
+         << "pointer at (" << pointer.x << ", " << pointer.y << "), sent to (" << at.x << ", "
+         << at.y << "); tone " << TextTone(Rendering(box), kLinkBack) << ", expected "
+         << expected;
+}
+
 class HyperLinkerTest : public ::testing::Test {
  protected:
   // The pointer starts out of every box's way: a box under it would show its
-  // hover colour as soon as it hears a move.
-  void SetUp() override { MoveMouseTo(900, 700); }
+  // hover colour as soon as it hears a move. Being off the window's place is
+  // enough: a small screen stops the pointer short of the point.
+  void SetUp() override {
+    const bool clear = MoveMouseUntil(POINT{900, 700}, [] {
+      POINT pointer{};
+      return GetCursorPos(&pointer) && !PtInRect(&kWindowPlace, pointer);
+    });
+    ASSERT_TRUE(clear) << "the pointer stayed over the window's place";
+  }
 };
 
 TEST_F(HyperLinkerTest, ShowsItsCaptionElseItsAddress) {
@@ -86,14 +124,13 @@
   HWND box = window.Unit(kLinks[0]);
   EXPECT_EQ(TextTone(Rendering(box), kLinkBack), kLinkNormal);
   const POINT inside = OnScreen(box, 40, 12);
-  MoveMouseTo(inside.x, inside.y);
-  EXPECT_EQ(ToneOnceItIs(box, kLinkHover), kLinkHover);
+  EXPECT_TRUE(ShowsWithPointerAt(inside, box, kLinkHover));
   EXPECT_EQ(GetCapture(), box);
-  MoveMouseTo(inside.x + 5, inside.y + 2);
-  EXPECT_EQ(ToneOnceItIs(box, kLinkHover), kLinkHover);
+  // The colour is there already: what counts is that it outlasts the move.
+  const POINT further{inside.x + 5, inside.y + 2};
+  EXPECT_TRUE(ShowsWithPointerAt(further, box, kLinkHover));
   const POINT outside = OnScreen(box, 40, 60);
-  MoveMouseTo(outside.x, outside.y);
-  EXPECT_EQ(ToneOnceItIs(box, kLinkNormal), kLinkNormal);
+  EXPECT_TRUE(ShowsWithPointerAt(outside, box, kLinkNormal));
   EXPECT_NE(GetCapture(), box);
 }
 
@@ -108,8 +145,7 @@
   ASSERT_TRUE(window.Loaded());
   HWND box = window.Unit(kLinks[0]);
   const POINT inside = OnScreen(box, 40, 12);
-  MoveMouseTo(inside.x, inside.y);
-  ASSERT_EQ(ToneOnceItIs(box, kLinkHover), kLinkHover);
+  ASSERT_TRUE(ShowsWithPointerAt(inside, box, kLinkHover));
   ASSERT_EQ(GetCapture(), box);
 
   RECT rect;
@@ -119,14 +155,13 @@
                                rect.top - 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(cover, nullptr);
   ASSERT_TRUE(DispatchUntilIdle());
-  MoveMouseTo(inside.x + 3, inside.y + 1);
-  EXPECT_EQ(ToneOnceItIs(box, kLinkNormal), kLinkNormal) << "hover under a window";
+  const POINT covered{inside.x + 3, inside.y + 1};
+  EXPECT_TRUE(ShowsWithPointerAt(covered, box, kLinkNormal)) << "hover under a window";
   EXPECT_NE(GetCapture(), box);
   DestroyWindow(cover);
   ASSERT_TRUE(DispatchUntilIdle());
 
-  MoveMouseTo(inside.x, inside.y);
-  ASSERT_EQ(ToneOnceItIs(box, kLinkHover), kLinkHover);
+  ASSERT_TRUE(ShowsWithPointerAt(inside, box, kLinkHover));
   SetCapture(window.Window());
   EXPECT_EQ(ToneOnceItIs(box, kLinkNormal), kLinkNormal) << "hover without the capture";
   ReleaseCapture();
@@ -158,11 +193,14 @@
   HostedWindow window(kWindow, WindowOf({mail}));
   ASSERT_TRUE(window.Loaded());
   HWND box = window.Unit(kLinks[0]);
+  // The hover first: the text starts in its normal colour, so that only a
+  // hover seen before shows that the colour at the end has come back.
+  const POINT inside = OnScreen(box, 40, 12);
+  ASSERT_TRUE(ShowsWithPointerAt(inside, box, kLinkHover));
   ClickWindow(box);
   // Away onto the window: the box holds the capture and hears the move.
   const POINT away = OnScreen(box, 40, 60);
-  MoveMouseTo(away.x, away.y);
-  EXPECT_EQ(ToneOnceItIs(box, kLinkNormal), kLinkNormal);
+  EXPECT_TRUE(ShowsWithPointerAt(away, box, kLinkNormal));
 }
 
 TEST_F(HyperLinkerTest, FontRecordOfAnotherLengthMeansTheDefaultGuiFont) {
